The phase seeker computes the phase of every point in the window at every grid point, although points far below the fit threshold cannot score at any phase. On a wide window with few strong peaks, most of the work per grid point is wasted. When the observer does not ask for absorption curves, a search should spend per-grid-point work only on points that may reach the threshold. Scores, the optimum and the observer's calls must stay as they are. Observers that want curves must still get them over the whole window. Without curves, the workspace's phase array may be left empty.

At each grid point the search calls buildSeekerPhase over the full window and then hands the whole window to preparePhaseWorkerBand with the threshold. The contract of preparePhaseWorkerBand is that it keeps the points whose magnitude can pass the threshold. So phi is computed for every point first, and the values of the weak points are then discarded. This repeats for each pair of delay and rate.

The comment above the threshold already states the fact that makes this unnecessary: magnitude does not depend on phase. The code uses that fact to compute one threshold for the whole search, but it does not draw the second conclusion. The absorption at any constant is a rotation of Re and Im, so it cannot exceed the magnitude. A point whose magnitude lies below the threshold is therefore below it at every delay, rate and constant. The set of useful points can be chosen once, before the grid starts.

My plan is to pick those points into compact arrays ahead of the loops and to fill their phase at each grid point. The compact arrays then go to preparePhaseWorkerBand in place of the window. The scoring code behind it needs no change, because it receives the same kind of input with fewer points.

A concrete case shows the saving. Centre 100 with spreads 20 and 30 gives points 80 to 129, which is 50 points. With 10 delay steps and 10 sweep steps there are 121 grid points, so the present lines compute phi 6050 times. If five points other than point 80 are strong enough, the new lines keep those five and point 80, and compute phi 726 times. On a window of a million points the proportion matters far more.

The selection must not decide anything that preparePhaseWorkerBand decides today. I do not want to duplicate its exact comparison, since two copies of a borderline test can disagree by a rounding error. So selectScoringPoints drops a point only when its magnitude is below 0.99 of the threshold. With a largest magnitude of 1000 and a fit of 0.05 the threshold is 50 and the limit is 49.5. A point of magnitude 30 is dropped, while points of 49.8 and 60 both go on to preparePhaseWorkerBand, which judges them as it does now. One percent is far more than the rounding of the absorption can amount to, and it costs very few extra points.

The direction of the comparison matters for odd values. The test is written as not below the limit, so a point with a NaN in either half is kept and left to the existing code. A fit of 0 gives a limit of 0 and keeps the whole window. A negative or NaN threshold is raised to 0 by std::max before the limit is formed, so it also keeps everything. In all of these cases the band is prepared from the same points as before.

The opposite extreme is a fit above 1, for example 2 with a largest magnitude of 1000. The threshold is then 2000, the limit is 1980, and no point qualifies. Passing a count of 0 with the data pointers of empty vectors would be a new kind of call, and whether preparePhaseWorkerBand resets its band in that case would have to be checked. I avoid the question by always keeping the first point of the window. If that point is weak, preparePhaseWorkerBand should turn it down itself, just as it does today.

The selection visits the window twice, once to count and once to copy. I prefer that to growing four vectors, because a wide window with a low fit may keep nearly everything, and repeated reallocation would briefly need much more memory. Each kept point costs two floats, two precomputed doubles and its phase. That is more per point than the single phase value stored now, but in the usual sparse case there are far fewer points. A window in which all points are strong pays some extra memory and gains little.

Once the points are fixed, their frequencies are fixed too. In the phase expression, pi times the squared distance from the final frequency depends only on the point, and so does two pi times the frequency. Only the division by the rate and the multiplication by the delay change over the grid. SeekerPhaseParts holds the two fixed factors, and seekerPhaseAt combines them with the rate and delay. The grouping follows the order in which the present expression is evaluated, so the arithmetic operations and their order remain the same.

buildSeekerPhase should use the same two helpers. The panel calls it directly to draw curves, and the tests call it as well, so its signature and its indexing from the window's first point stay as they are. If the compact fill had its own copy of the formula, a later correction to one could make the displayed curve differ from the one that was scored. The sign of the rate still comes from sweepRateForDirection in both places.

An observer that wants absorption curves is a separate matter. Its curve covers the whole window, including the weak points, so phi is needed at every one of them. In that case the loop still calls buildSeekerPhase into workspace.phase at each grid point, alongside the compact phase. Such a search computes the kept points twice and so gains nothing in phase building. Displaying a curve for each evaluation probably costs much more than that.

Without curves, nothing in the search needs workspace.phase any more. I clear it at the start, so that a workspace reused from an earlier search does not hold a curve from another window. That is the one difference a caller could notice. The panel builds the curves it draws through its own calls to buildSeekerPhase, so it is probably unaffected.

One alternative is searchConstantPhase, whose band accepts a phaseAt function and calls it only for the points that can score. It follows a different schedule of candidate constants and starts from its own best of 0 degrees, whereas the seeker carries its best across the grid. Switching to it would change the results and the sequence the observer hears. Another option is to spread the grid over threads, but the observer is called on the calling thread between grid points, and the waste per point would remain.

A test should run the same spectrum with curves wanted and not wanted, and require equal scores and an equal optimum. It should include a strong peak among points well below the threshold, a fit of 0 and a fit above 1. A case with a magnitude just under the threshold, between 0.99 of it and the threshold itself, is worth having because it covers the margin. With curves wanted, the absorption passed to the observer should still have the window's length. Without them, workspace.phase should be empty after the search, even when the workspace was used before.

@@ -1,7 +1,9 @@
 /*
  * Searches a grid of delays and sweep rates for the quadratic phase that scores highest over one
- * window of a complex spectrum. At each grid point it builds the phase curve, reduces it once to a
- * scored band, then tries one or many constants on that band through ScorePhase0. The optimum and
+ * window of a complex spectrum. The points that may reach the threshold are picked out once, before
+ * the grid starts. At each grid point the search forms the phase at those points, reduces them once
+ * to a scored band, then tries one or many constants on that band through ScorePhase0. The phase
+ * over the whole window is built only for an observer that wants the curves. The optimum and
  * the best whole degree live across the entire search, so each grid point competes with those
  * before it. Everything runs on the calling thread, and the observer hears of each step. The
  * window must have passed phaseSeekWindowInside first, because the search forms pointers from it
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "transform/phase_builders.h"
 #include "transform/phase_model.h"
@@ -27,6 +31,80 @@
 // A pass over the constant never runs more than a full turn past its start, whatever the
 // scores do.
 constexpr int kPassLimitDegrees = 360 + 30;
+
+// A point is left out of a search only when its magnitude is below this fraction of the
+// threshold. The margin is far wider than any rounding, so borderline points are still judged by
+// preparePhaseWorkerBand alone.
+constexpr double kSurelyBelow = 0.99;
+
+// The factors of a point's phase that stay the same over the whole grid:
+// phi = sweep / (SR' 1e6) - delay t.
+struct SeekerPhaseParts {
+    double sweep = 0.0; // pi (f - F_final)^2
+    double delay = 0.0; // 2 pi f
+};
+
+SeekerPhaseParts seekerPhaseParts(double frequency, double finalFrequency) {
+    const double d = frequency - finalFrequency;
+    return {std::numbers::pi * d * d, kTwoPi * frequency};
+}
+
+// phi without a constant; signedRate carries the direction of the sweep.
+double seekerPhaseAt(const SeekerPhaseParts& parts, double signedRate, double delay) {
+    return parts.sweep / (signedRate * 1.0e6) - parts.delay * delay;
+}
+
+// The points of the window that may score at some phase, in ascending order. All four arrays have
+// the same length.
+struct ScoringPoints {
+    std::vector<float> re;
+    std::vector<float> im;
+    std::vector<SeekerPhaseParts> parts;
+    std::vector<double> phase; // phi at the current grid point
+
+    int count() const { return static_cast<int>(parts.size()); }
+};
+
+ScoringPoints selectScoringPoints(const PhaseSeekOptions& options, const float* re, const float* im,
+                                  double hzPerPoint, double threshold) {
+    const PhaseSeekWindow w = phaseSeekWindow(options);
+    const double limit = kSurelyBelow * std::max(0.0, threshold);
+    // The first point is kept whatever its magnitude, so that a band is never prepared from no
+    // points. The negated comparison keeps NaN points as well.
+    const auto kept = [&](int q) {
+        const double a = re[q];
+        const double b = im[q];
+        return q == w.first || !(a * a + b * b < limit * limit);
+    };
+
+    // Counting first lets each array be allocated once, at its final size.
+    std::size_t count = 0;
+    for (int q = w.first; q < w.end; ++q)
+        if (kept(q))
+            ++count;
+
+    ScoringPoints points;
+    points.re.reserve(count);
+    points.im.reserve(count);
+    points.parts.reserve(count);
+    points.phase.resize(count);
+    for (int q = w.first; q < w.end; ++q) {
+        if (!kept(q))
+            continue;
+        points.re.push_back(re[q]);
+        points.im.push_back(im[q]);
+        points.parts.push_back(seekerPhaseParts(q * hzPerPoint, options.finalFrequency));
+    }
+    return points;
+}
+
+// Sets the phase of the selected points for one grid point.
+void fillScoringPhase(const PhaseSeekOptions& options, double sweepRate, double delay,
+                      ScoringPoints& points) {
+    const double rate = sweepRateForDirection(sweepRate, options.initialFrequency, options.finalFrequency);
+    for (std::size_t i = 0; i < points.parts.size(); ++i)
+        points.phase[i] = seekerPhaseAt(points.parts[i], rate, delay);
+}
 
 } // namespace
 
@@ -58,12 +136,10 @@
     phase.resize(static_cast<std::size_t>(std::max(0, w.count())));
     const double rate = sweepRateForDirection(sweepRate, options.initialFrequency, options.finalFrequency);
     for (int q = w.first; q < w.end; ++q) {
-        // f comes from the point's index in the full spectrum, while the curve is stored from 0 at
-        // the window's first point.
-        const double f = q * hzPerPoint;
-        const double d = f - options.finalFrequency;
-        phase[static_cast<std::size_t>(q - w.first)] =
-            std::numbers::pi * d * d / (rate * 1.0e6) - kTwoPi * f * delay;
+        // The frequency comes from the point's index in the full spectrum, while the curve is
+        // stored from 0 at the window's first point.
+        const SeekerPhaseParts parts = seekerPhaseParts(q * hzPerPoint, options.finalFrequency);
+        phase[static_cast<std::size_t>(q - w.first)] = seekerPhaseAt(parts, rate, delay);
     }
 }
 
@@ -91,8 +167,10 @@
     const PhaseSeekWindow w = phaseSeekWindow(options);
     const float* windowRe = re + w.first;
     const float* windowIm = im + w.first;
-    // Magnitude does not depend on phase, so one threshold serves every grid point and constant.
+    // Magnitude does not depend on phase, so one threshold and one selection of points serve every
+    // grid point and constant.
     const double threshold = options.fit * largestMagnitude(windowRe, windowIm, w.count());
+    ScoringPoints points = selectScoringPoints(options, re, im, hzPerPoint, threshold);
 
     const double delayStart = std::min(options.lowerDelay, options.upperDelay);
     // With 0 delay points this quotient is not finite, but it is added only after the single pass,
@@ -102,6 +180,10 @@
     const double sweepStep = std::fabs(options.upperSweep - options.lowerSweep) / options.sweepPoints;
     const std::int64_t total = phaseSeekGridSize(options);
     const bool wantCurves = observer.wantsAbsorption();
+    // Without curves the window's phase is not built, and one left by an earlier search must not
+    // pass for this search's.
+    if (!wantCurves)
+        workspace.phase.clear();
 
     PhaseWorkerRecord& band = workspace.band;
     // The scorer stores its result only through this pointer; index 0 is where evaluate reads it
@@ -117,8 +199,12 @@
         double rate = sweepStart;
         for (std::int64_t j = 0; j <= options.sweepPoints; ++j, rate += sweepStep) {
             observer.gridPointStarted(delay, rate);
-            buildSeekerPhase(options, hzPerPoint, rate, delay, workspace.phase);
-            preparePhaseWorkerBand(band, windowRe, windowIm, workspace.phase.data(), w.count(), threshold);
+            fillScoringPhase(options, rate, delay, points);
+            preparePhaseWorkerBand(band, points.re.data(), points.im.data(), points.phase.data(),
+                                   points.count(), threshold);
+            // A curve shows the weak points too, so it needs the phase over the whole window.
+            if (wantCurves)
+                buildSeekerPhase(options, hzPerPoint, rate, delay, workspace.phase);
 
             auto evaluate = [&](double constant, int degrees, bool countsDegrees) {
                 band.constant = constant;
